The download-place tests can miss a picture that is wrongly left out. When a test collects the sources that begin at a moment, a source handed out as left out ends the collection without a word, so a check for "nothing begins" still passes. Such a loss should fail the test and say which reason was given. The tests should also cover a late reply head, downloads that end without giving up, the page's own site sending nothing, two sites left out for different reasons, and a page first asked right around the moment its silence runs out.

The weakness is in `beginAll`. It calls `take` in a loop and returns as soon as `next.kind` is anything but `Kind::begin`. That treats `wait`, `none`, `siteUnanswered`, `siteSentNothing` and `pageSilent` alike. The first two mean that nothing was handed out. The other three mean that a source was handed out and will never be downloaded.

The difference matters because `take` is not a harmless query. The class describes a left-out source as one that has been handed out, so the call that ends the loop can consume a picture, and `beginAll` throws its index away. No later check on the same object is bound to notice. A test that says nothing may begin yet is really meant to say that the pictures wait, and at present it does not say that.

A concrete case is a page `"gggggg"` where four downloads have ended and sources 4 and 5 are due. Suppose a regression begins 4 and leaves 5 out as unanswered. The present `beginAll` gets `begin` for 4, then `siteUnanswered` for 5, and returns `{4}`. If the regression leaves out 4 at a moment when an empty result is expected, the present helper returns an empty vector and the check passes. With the stricter helper both situations record a failure that carries the lost index and the time.

The tests already have the right tool. `handOut` sorts everything that `take` hands out into `begun`, `unanswered`, `sentNothing` and `silent`, and it returns only on `wait` or `none`. I build `beginAll` on top of it: it expects the three left-out lists to be empty and returns `begun`. The existing call sites keep their form, and each of them gains the check without any change of its own.

The alternative is to replace the `beginAll` calls with `handOut` and compare four lists each time. That makes the scenarios much longer and leaves it to each author to remember the other three lists. Another option is to stop at the first left-out source and fail there, but then the rest of the left-out sources would be missing from the message. Running on to `wait` or `none` shows the whole loss at once.

For `beginAll` to use them, `Handed` and `handOut` have to be defined before it, and both need the `Indices` alias. So the three definitions belong together right after that alias, and the old places of `beginAll` and `handOut` go. The helper uses `EXPECT_EQ` rather than a fatal assertion, because a function that returns a value cannot use gtest's fatal form, and because the comparison of the begun sources is still worth seeing.

One existing check becomes simpler with this. In the case where the page's site has good pictures behind slow ones, the test calls `handOut` at 30000 ms, compares `begun` with `{5, 6, 7}` and checks only that `sentNothing` is empty. A plain `beginAll` comparison says the same and also covers `unanswered` and `silent`, so that check gets sharper.

The first new scenario concerns a site that is held back and then sends a single reply head. With nine pictures on one site, 0 to 3 begin at 0 ms, and at 5500 ms nothing more begins because the site has not answered. After `answered(2)` at that same moment, 4 to 7 begin, since one head speaks for the whole site and the first four no longer hold places. When 4 brings bytes and ends at 5600 ms, 8 begins. This pins that the hold ends with the head and does not need picture bytes.

The second scenario separates ending from giving up. The `unanswered` argument of `ended` means that the download ran out its wait for a first byte, and a refused connection probably arrives as `false`. On `"dddddd"`, ending 0 with `false` at 1000 ms lets 4 begin. At 5000 ms picture 5 waits, because 1 to 3 have waited for five seconds. Once 1 to 4 have ended with `false` at 6000 ms, 5 begins. A version that counted every end as a failure of the site would leave 5 out, and the stricter `beginAll` would report it as such.

The third scenario is the page's own site when its pictures send nothing, not even a head. Serving the page counts as an answer, so the limit is four downloads that gave up, and not one. With fourteen pictures, three that give up at 20000 ms still let 8, 9 and 10 begin, and `givenUp(8)` is false. The fourth makes `givenUp(8)` true and leaves out 11 to 13 as `sentNothing`. If the page's site were not counted as answered, those pictures would come out as `unanswered` after the first.

The fourth scenario puts both reasons on one page, `"aaaabbbbabbbbbb"`. Site `a` never answers and `b` sends heads only. At 20000 ms the four downloads of `a` give up, so 8 is left out as unanswered while 9 to 12 of `b` begin. At 25000 ms the first four of `b` give up, and 13 and 14 are left out as `sentNothing`. At that point `givenUp(9)` is true and `givenUp(8)` is false, because only a site that answered ends its downloads at work.

The timing of these two scenarios needs care, because a page that is silent for 20 seconds begins no further web picture. The silence does not run while all eight places are held by downloads waiting on their sites. The second group of four starts at 5000 ms and is waiting from 10000 ms on, so only ten seconds of silence have run by 20000 ms, and fifteen by 25000 ms. Both scenarios therefore stay clear of `pageSilent`, and checking `silent` there confirms it.

The last scenario pins the boundary of the silence when nothing was ever begun. The neighbouring case asks for a web picture only at 30000 ms, well past the limit. I ask a page of three pictures at `kSilence - 1ms`, where 0, 1 and 2 begin, and a fresh page at exactly `kSilence`, where all three are left out as silent and none begins. Two separate objects are needed, because the pictures begun on the first one are already handed out and would turn the answer into `none`.

What remains to be checked is a full run against the implementation, since the stricter helper now watches every existing scenario that calls `beginAll` too. Going through the rules that the class documents, I expect each present `beginAll` call to end in `wait` or `none`, so none of them should start to fail. The class itself needs no change. If one did fail, that would be a loss that the tests had been hiding, and I would look into it rather than relax the helper.

@@ -21,16 +21,6 @@
 Clock::time_point at(std::chrono::milliseconds ms) { return t0 + ms; }
 
 std::string site(char letter) { return std::string("http://") + letter + ":80"; }
-
-// The sources begun at now, in order, until none may begin.
-std::vector<std::size_t> beginAll(DownloadPlaces& places, std::chrono::milliseconds now) {
-    std::vector<std::size_t> begun;
-    for (;;) {
-        const auto next = places.take(at(now));
-        if (next.kind != Kind::begin) return begun;
-        begun.push_back(next.index);
-    }
-}
 
 // Sites of the page in order, one letter each ("d" a dead one, "g" a good one, ...); "-" a source
 // without a site.
@@ -41,97 +31,6 @@
 }
 
 using Indices = std::vector<std::size_t>;
-
-// Four pictures of a site that never answers take the four places; once they waited for their
-// site as long as a place is held, the good pictures after them begin, and once one of them went
-// unanswered the dead site's pictures not yet begun are left out untried.
-TEST(DownloadPlaces, ADeadSiteHoldsNoPlaceAfterItsWait) {
-    {
-        SCOPED_TRACE("four dead pictures first");
-        DownloadPlaces places(page("ddddgggggg"), "", kPlaceWait, kSilence, t0);
-        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
-        const auto wait = places.take(at(0ms));
-        EXPECT_EQ(wait.kind, Kind::wait);
-        EXPECT_EQ(wait.until, at(kPlaceWait));
-        EXPECT_TRUE(beginAll(places, kPlaceWait - 1ms).empty());
-        EXPECT_EQ(beginAll(places, kPlaceWait), (Indices{4, 5, 6, 7}));
-        for (const std::size_t i : {4, 5, 6, 7}) places.received(i, at(5050ms));
-        places.ended(4, false, at(5100ms));
-        EXPECT_EQ(beginAll(places, 5100ms), (Indices{8}));
-    }
-    {
-        SCOPED_TRACE("four dead pictures in the middle");
-        DownloadPlaces places(page("ggddddgggg"), "", kPlaceWait, kSilence, t0);
-        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
-        places.received(0, at(50ms));
-        places.received(1, at(50ms));
-        places.ended(0, false, at(50ms));
-        places.ended(1, false, at(50ms));
-        EXPECT_EQ(beginAll(places, 100ms), (Indices{4, 5}));
-        EXPECT_TRUE(beginAll(places, 4999ms).empty());
-        EXPECT_EQ(beginAll(places, 5000ms), (Indices{6, 7}));
-        EXPECT_EQ(beginAll(places, 5100ms), (Indices{8, 9}));
-    }
-    {
-        SCOPED_TRACE("eight dead pictures first");
-        DownloadPlaces places(page("ddddddddgg"), "", kPlaceWait, kSilence, t0);
-        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
-        EXPECT_EQ(beginAll(places, kPlaceWait), (Indices{8, 9}));  // the dead site's next ones wait
-        places.ended(8, false, at(5500ms));
-        places.ended(9, false, at(5500ms));
-        EXPECT_EQ(places.take(at(6000ms)).kind, Kind::wait);
-        places.ended(0, true, at(20000ms));  // unanswered: the site never answered any
-        for (const std::size_t i : {4, 5, 6, 7}) {
-            const auto next = places.take(at(20000ms));
-            EXPECT_EQ(next.kind, Kind::siteUnanswered);
-            EXPECT_EQ(next.index, i);
-        }
-        EXPECT_EQ(places.take(at(20000ms)).kind, Kind::none);
-    }
-}
-
-// A site that answers, however late, is never left out untried and keeps the page at four
-// downloads at work; two dead sites hold no more than eight downloads in all.
-TEST(DownloadPlaces, OnlyASiteThatNeverAnsweredIsGivenUp) {
-    {
-        SCOPED_TRACE("a site that answers after 6 s");
-        DownloadPlaces places(page("gggggggg"), "", kPlaceWait, kSilence, t0);
-        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
-        EXPECT_TRUE(beginAll(places, 5500ms).empty()) << "its next pictures wait for its answer";
-        for (const std::size_t i : {0, 1, 2, 3}) places.received(i, at(6000ms));
-        EXPECT_TRUE(beginAll(places, 6000ms).empty()) << "four at work";
-        places.ended(0, false, at(6000ms));
-        EXPECT_EQ(beginAll(places, 6500ms), (Indices{4}));
-    }
-    {
-        SCOPED_TRACE("a site that answered one picture and not the next");
-        DownloadPlaces places(page("gggggg"), "", kPlaceWait, kSilence, t0);
-        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
-        places.received(0, at(1000ms));
-        places.ended(0, false, at(1000ms));
-        for (const std::size_t i : {1, 2, 3}) places.ended(i, true, at(20000ms));
-        EXPECT_EQ(beginAll(places, 20000ms), (Indices{4, 5}));
-    }
-    {
-        SCOPED_TRACE("two dead sites");
-        std::vector<std::string> sites(4, "http://a:80");
-        sites.insert(sites.end(), 4, "http://b:80");
-        sites.insert(sites.end(), 4, "http://c:80");
-        DownloadPlaces places(sites, "", kPlaceWait, kSilence, t0);
-        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
-        EXPECT_EQ(beginAll(places, 5000ms), (Indices{4, 5, 6, 7}));
-        EXPECT_TRUE(beginAll(places, 10000ms).empty());
-        places.ended(0, false, at(10000ms));
-        EXPECT_EQ(beginAll(places, 10000ms), (Indices{8}));
-    }
-    {
-        SCOPED_TRACE("sources without a site");
-        DownloadPlaces places({"", "", "", "", ""}, "", kPlaceWait, kSilence, t0);
-        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
-        places.ended(0, true, at(0ms));
-        EXPECT_EQ(beginAll(places, 0ms), (Indices{4}));
-    }
-}
 
 // Everything handed out at now, by kind, until none may be.
 struct Handed {
@@ -148,6 +47,128 @@
             case Kind::pageSilent: handed.silent.push_back(next.index); break;
             default: return handed;
         }
+    }
+}
+
+// The sources begun at now, in order, until none may begin. None may be left out meanwhile: such
+// a source is handed out for good, and its loss would otherwise go unseen.
+Indices beginAll(DownloadPlaces& places, std::chrono::milliseconds now) {
+    const Handed handed = handOut(places, now);
+    EXPECT_EQ(handed.unanswered, Indices{}) << "left out, site unanswered, at " << now.count() << " ms";
+    EXPECT_EQ(handed.sentNothing, Indices{}) << "left out, site sent nothing, at " << now.count() << " ms";
+    EXPECT_EQ(handed.silent, Indices{}) << "left out, page silent, at " << now.count() << " ms";
+    return handed.begun;
+}
+
+// Four pictures of a site that never answers take the four places; once they waited for their
+// site as long as a place is held, the good pictures after them begin, and once one of them went
+// unanswered the dead site's pictures not yet begun are left out untried.
+TEST(DownloadPlaces, ADeadSiteHoldsNoPlaceAfterItsWait) {
+    {
+        SCOPED_TRACE("four dead pictures first");
+        DownloadPlaces places(page("ddddgggggg"), "", kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        const auto wait = places.take(at(0ms));
+        EXPECT_EQ(wait.kind, Kind::wait);
+        EXPECT_EQ(wait.until, at(kPlaceWait));
+        EXPECT_TRUE(beginAll(places, kPlaceWait - 1ms).empty());
+        EXPECT_EQ(beginAll(places, kPlaceWait), (Indices{4, 5, 6, 7}));
+        for (const std::size_t i : {4, 5, 6, 7}) places.received(i, at(5050ms));
+        places.ended(4, false, at(5100ms));
+        EXPECT_EQ(beginAll(places, 5100ms), (Indices{8}));
+    }
+    {
+        SCOPED_TRACE("four dead pictures in the middle");
+        DownloadPlaces places(page("ggddddgggg"), "", kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        places.received(0, at(50ms));
+        places.received(1, at(50ms));
+        places.ended(0, false, at(50ms));
+        places.ended(1, false, at(50ms));
+        EXPECT_EQ(beginAll(places, 100ms), (Indices{4, 5}));
+        EXPECT_TRUE(beginAll(places, 4999ms).empty());
+        EXPECT_EQ(beginAll(places, 5000ms), (Indices{6, 7}));
+        EXPECT_EQ(beginAll(places, 5100ms), (Indices{8, 9}));
+    }
+    {
+        SCOPED_TRACE("eight dead pictures first");
+        DownloadPlaces places(page("ddddddddgg"), "", kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        EXPECT_EQ(beginAll(places, kPlaceWait), (Indices{8, 9}));  // the dead site's next ones wait
+        places.ended(8, false, at(5500ms));
+        places.ended(9, false, at(5500ms));
+        EXPECT_EQ(places.take(at(6000ms)).kind, Kind::wait);
+        places.ended(0, true, at(20000ms));  // unanswered: the site never answered any
+        for (const std::size_t i : {4, 5, 6, 7}) {
+            const auto next = places.take(at(20000ms));
+            EXPECT_EQ(next.kind, Kind::siteUnanswered);
+            EXPECT_EQ(next.index, i);
+        }
+        EXPECT_EQ(places.take(at(20000ms)).kind, Kind::none);
+    }
+}
+
+// A site that answers, however late, is never left out untried and keeps the page at four
+// downloads at work; two dead sites hold no more than eight downloads in all.
+TEST(DownloadPlaces, OnlyASiteThatNeverAnsweredIsGivenUp) {
+    {
+        SCOPED_TRACE("a site that answers after 6 s");
+        DownloadPlaces places(page("gggggggg"), "", kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        EXPECT_TRUE(beginAll(places, 5500ms).empty()) << "its next pictures wait for its answer";
+        for (const std::size_t i : {0, 1, 2, 3}) places.received(i, at(6000ms));
+        EXPECT_TRUE(beginAll(places, 6000ms).empty()) << "four at work";
+        places.ended(0, false, at(6000ms));
+        EXPECT_EQ(beginAll(places, 6500ms), (Indices{4}));
+    }
+    {
+        SCOPED_TRACE("a site that answered one picture and not the next");
+        DownloadPlaces places(page("gggggg"), "", kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        places.received(0, at(1000ms));
+        places.ended(0, false, at(1000ms));
+        for (const std::size_t i : {1, 2, 3}) places.ended(i, true, at(20000ms));
+        EXPECT_EQ(beginAll(places, 20000ms), (Indices{4, 5}));
+    }
+    {
+        SCOPED_TRACE("a site that sends one head after its wait");
+        DownloadPlaces places(page("ggggggggg"), "", kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        EXPECT_TRUE(beginAll(places, 5500ms).empty());
+        places.answered(2);
+        EXPECT_EQ(beginAll(places, 5500ms), (Indices{4, 5, 6, 7})) << "one head speaks for the site";
+        places.received(4, at(5600ms));
+        places.ended(4, false, at(5600ms));
+        EXPECT_EQ(beginAll(places, 5600ms), (Indices{8}));
+    }
+    {
+        SCOPED_TRACE("a site whose downloads end, none by giving up its wait for a first byte");
+        DownloadPlaces places(page("dddddd"), "", kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        places.ended(0, false, at(1000ms));
+        EXPECT_EQ(beginAll(places, 1000ms), (Indices{4}));
+        EXPECT_TRUE(beginAll(places, 5000ms).empty()) << "three wait for the site";
+        for (const std::size_t i : {1, 2, 3, 4}) places.ended(i, false, at(6000ms));
+        EXPECT_EQ(beginAll(places, 6000ms), (Indices{5}));
+    }
+    {
+        SCOPED_TRACE("two dead sites");
+        std::vector<std::string> sites(4, "http://a:80");
+        sites.insert(sites.end(), 4, "http://b:80");
+        sites.insert(sites.end(), 4, "http://c:80");
+        DownloadPlaces places(sites, "", kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        EXPECT_EQ(beginAll(places, 5000ms), (Indices{4, 5, 6, 7}));
+        EXPECT_TRUE(beginAll(places, 10000ms).empty());
+        places.ended(0, false, at(10000ms));
+        EXPECT_EQ(beginAll(places, 10000ms), (Indices{8}));
+    }
+    {
+        SCOPED_TRACE("sources without a site");
+        DownloadPlaces places({"", "", "", "", ""}, "", kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        places.ended(0, true, at(0ms));
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{4}));
     }
 }
 
@@ -198,9 +219,7 @@
         EXPECT_TRUE(beginAll(places, 20000ms).empty());
         for (const std::size_t i : {1, 2, 3, 4}) places.received(i, at(29000ms));
         for (const std::size_t i : {1, 2, 3}) places.ended(i, false, at(30000ms));
-        const Handed handed = handOut(places, 30000ms);
-        EXPECT_EQ(handed.begun, (Indices{5, 6, 7}));
-        EXPECT_TRUE(handed.sentNothing.empty());
+        EXPECT_EQ(beginAll(places, 30000ms), (Indices{5, 6, 7}));
         places.ended(5, false, at(30100ms));
         EXPECT_EQ(beginAll(places, 30100ms), (Indices{8}));
     }
@@ -248,6 +267,41 @@
         EXPECT_EQ(beginAll(places, 20100ms), (Indices{31}));
     }
     {
+        SCOPED_TRACE("the page's own site, whose pictures send not even a head");
+        DownloadPlaces places(page(std::string(14, 's')), site('s'), kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        EXPECT_EQ(beginAll(places, kPlaceWait), (Indices{4, 5, 6, 7}));
+        for (const std::size_t i : {0, 1, 2}) places.ended(i, true, at(20000ms));
+        EXPECT_EQ(beginAll(places, 20000ms), (Indices{8, 9, 10}));
+        EXPECT_FALSE(places.givenUp(8));
+        places.ended(3, true, at(20000ms));
+        EXPECT_TRUE(places.givenUp(8));
+        const Handed handed = handOut(places, 20000ms);
+        EXPECT_EQ(handed.sentNothing, range(11, 14));
+        EXPECT_TRUE(handed.begun.empty());
+        EXPECT_TRUE(handed.unanswered.empty()) << "the page was its answer";
+        EXPECT_TRUE(handed.silent.empty());
+    }
+    {
+        SCOPED_TRACE("a site that never answers and one that sends heads only, on one page");
+        DownloadPlaces places(page("aaaabbbbabbbbbb"), "", kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
+        EXPECT_EQ(beginAll(places, kPlaceWait), (Indices{4, 5, 6, 7}));
+        for (const std::size_t i : {4, 5, 6, 7}) places.answered(i);
+        for (const std::size_t i : {0, 1, 2, 3}) places.ended(i, true, at(20000ms));
+        const Handed first = handOut(places, 20000ms);
+        EXPECT_EQ(first.unanswered, (Indices{8}));
+        EXPECT_EQ(first.begun, (Indices{9, 10, 11, 12}));
+        EXPECT_TRUE(first.sentNothing.empty());
+        for (const std::size_t i : {4, 5, 6, 7}) places.ended(i, true, at(25000ms));
+        const Handed second = handOut(places, 25000ms);
+        EXPECT_EQ(second.sentNothing, (Indices{13, 14}));
+        EXPECT_TRUE(second.unanswered.empty());
+        EXPECT_TRUE(second.silent.empty());
+        EXPECT_TRUE(places.givenUp(9));
+        EXPECT_FALSE(places.givenUp(8)) << "its site never answered";
+    }
+    {
         SCOPED_TRACE("a site that never answered, after one");
         DownloadPlaces places(page("dddddd"), "", kPlaceWait, kSilence, t0);
         EXPECT_EQ(beginAll(places, 0ms), (Indices{0, 1, 2, 3}));
@@ -336,6 +390,15 @@
         EXPECT_EQ(handOut(places, 45100ms).silent, (Indices{17, 18, 19})) << "it stays so";
     }
     {
+        SCOPED_TRACE("a page first asked just before, or just as, the silence runs out");
+        DownloadPlaces before(page("ggg"), "", kPlaceWait, kSilence, t0);
+        EXPECT_EQ(beginAll(before, kSilence - 1ms), (Indices{0, 1, 2}));
+        DownloadPlaces places(page("ggg"), "", kPlaceWait, kSilence, t0);
+        const Handed handed = handOut(places, kSilence);
+        EXPECT_EQ(handed.silent, range(0, 3));
+        EXPECT_TRUE(handed.begun.empty());
+    }
+    {
         SCOPED_TRACE("sources without a site");
         DownloadPlaces places(page("a-"), "", kPlaceWait, kSilence, t0);
         EXPECT_EQ(places.take(at(30000ms)).kind, Kind::pageSilent);
